The expected-writer tests can make the store refuse expected points, but only for a whole test, and they never check what happens once the store accepts them again. Nor do they check that the writer's failure count matches the refused writes, or that a gateway starting with an empty fleet stays silent until a node is named. Please cover these three behaviours. Also check that, while expected points are refused, the other writes of that period are really accepted, not just attempted. An outage that never heals would leave every node looking unexpected.

The test store `Recorder` saves the text of each write in `writes` and then decides whether to fail it. With `refuse_expected` set, a write that holds expected points returns "400 Bad Request", but its text sits in `writes` exactly as an accepted one does. So `writes` says what the writer attempted, and nothing in the state says what the store took.

That matters most for the test about refused nodes. Its comment promises that a store refusing the expected fleet still takes the refused nodes, yet its checks only compare the text of `state.writes[0]` and `state.writes[2]`. The claim holds today because `Recorder` fails nothing but expected points, but no check states it.

The flag itself can already be changed mid-test, since `Write` reads it under `mu`. What is missing is a way to wait for something other than a number of writes. Both existing waits count `state.writes`, and a count cannot tell the first accepted expected write from one more refused one.

I therefore give the state two more facts. `taken` holds the texts of the writes that were acknowledged, and `refusals` counts those that were failed. `Write` computes the decision once, under the lock, uses it to update one of the two, and returns the matching result, so the record and the answer cannot disagree.

Take one period with nodes db-01 and web-01, web-01 being refused for its clock, and `refuse_expected` set. Under the present code `writes` ends with three texts and the state holds nothing else about them. Under the new code `writes` still ends with the same three, `refusals` is 1, and `taken` holds two texts, equal to `writes[1]` and `writes[2]`.

I considered turning `refuse_expected` into a number of writes to fail before recovering. That would make the recovery test slightly shorter, but it would change what the existing test asks for, which is a store that refuses expected points throughout. Keeping the bool and clearing it under the lock leaves that test's setup alone, and it reads like an operator fixing the store.

The waiting needs one shared helper. There are already two hand-written waits on `cv` with a ten-second limit, and the new cases would add four more with different conditions. `WaitFor` takes the condition, evaluates it under `mu`, and keeps the ten-second limit. The first test's `wait_for` lambda and the block in the refused-nodes test both go through it with their conditions unchanged.

The recovery test starts with refusals on and a period of one second. It waits for `refusals` to reach 2, so that the writer has failed more than once and has carried on. Then it clears the flag and waits until `taken` contains a text starting with the expected line of db-01. A writer that gave up after a failure would time out there. The header of `ExpectedWriter` promises that the points are written again at the next period when there is no spool, and this test uses no holder.

The search has to go over all of `taken` and not just its first element. During the outage each period's label write is still accepted, so `taken` begins with texts such as "info db-01 " followed by a time. `std::ranges::any_of` with `starts_with` picks out the expected write wherever it lands, and that needs the `<algorithm>` header.

The same test can then check the failure counter. `ExpectedStats` documents `errors` as the writes that failed, all told, and it outlives the writer. I keep the shared pointer, destroy the writer, and compare `errors` with `refusals`. Comparing after the destructor has stopped the thread avoids reading the two numbers while a period is under way. I compare with `refusals` and not with the literal 2, because another refusal can slip in between the wait returning and the flag being cleared; then both numbers are 3.

I leave `last_points` out of this. With some writes failed and the thread stopped at an arbitrary moment, its exact value depends on when the writer stores it, which still has to be checked in the implementation. A check I cannot derive from the documented behaviour could turn flaky.

The empty-fleet test needs evidence that the writer actually ran; otherwise an empty `writes` proves only that nothing has happened yet. So the fleet callback counts its calls under `state.mu` and notifies `cv`, and the test waits for three calls before it requires `writes` to be empty. The refused callback names db-01 all along, because a refused node outside the fleet must not be written either. A fixed sleep would be simpler, but it would pass on a slow machine without the writer having done anything.

Then the test adds db-01 to the fleet and waits for three writes. The first must start with "harrowlark,node=db-01 expected=1 " and the third with "harrowlark,node=db-01,reason=clock refused=1 ", the same order that the refused-nodes test relies on. This shows that the silence came from the empty fleet and ends when a node appears, as it should after the tokens file is reloaded.

Lifetimes and locking need some care. The writer is declared after the state and the variables its callbacks use, so it is destroyed first. In the recovery test I must not hold `mu` while destroying the writer, because its thread may be waiting for that mutex inside `Write`. In the refused-nodes test I require at least two accepted writes, not exactly two, since a run that happens to cross an hour boundary could begin a second period. The new tests add a few seconds at a one-second period, which seems acceptable for behaviour that only exists across periods.

@@ -1,5 +1,6 @@
 #include "receiver/store/expected.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,8 +17,18 @@
   struct State {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> writes;
-    bool refuse_expected = false;  // fail every write that holds expected points
+    std::vector<std::string> writes;  // every write, refused or not
+    std::vector<std::string> taken;   // those of them not refused
+    std::uint64_t refusals = 0;       // how many were refused
+    bool refuse_expected = false;     // fail every write that holds expected points
+
+    // Waits until done() holds, at most ten seconds, and says whether it
+    // does; done is called with mu held.
+    template <typename Done>
+    bool WaitFor(Done done) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, std::chrono::seconds(10), done);
+    }
   };
   explicit Recorder(State& s) : s_(s) {}
   base::Result<void> Write(const base::Context&, const Points& points) override {
@@ -32,9 +43,14 @@
       lines += " " + std::to_string(i.ts) + "\n";
     }
     const std::lock_guard lock(s_.mu);
-    s_.writes.push_back(std::move(lines));
+    s_.writes.push_back(lines);
+    const bool refuse = s_.refuse_expected && !points.expected.empty();
+    if (refuse)
+      ++s_.refusals;
+    else
+      s_.taken.push_back(std::move(lines));
     s_.cv.notify_all();
-    if (s_.refuse_expected && !points.expected.empty()) return base::Fail("400 Bad Request");
+    if (refuse) return base::Fail("400 Bad Request");
     return {};
   }
   bool TakesTwoRecordsAtOneSecond() const override { return true; }
@@ -61,9 +77,7 @@
       fleet, nullptr, std::chrono::seconds(2));
   ASSERT_TRUE(writer) << writer.error().Text();
   const auto wait_for = [&](std::size_t n) {
-    std::unique_lock lock(state.mu);
-    return state.cv.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return state.writes.size() >= n; });
+    return state.WaitFor([&] { return state.writes.size() >= n; });
   };
   ASSERT_TRUE(wait_for(1));
   {
@@ -100,11 +114,7 @@
       },
       std::chrono::seconds(3600));
   ASSERT_TRUE(writer) << writer.error().Text();
-  {
-    std::unique_lock lock(state.mu);
-    ASSERT_TRUE(state.cv.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return state.writes.size() >= 3; }));
-  }
+  ASSERT_TRUE(state.WaitFor([&] { return state.writes.size() >= 3; }));
   const std::lock_guard lock(state.mu);
   const std::string& expected = state.writes[0];
   ASSERT_FALSE(expected.empty());
@@ -113,6 +123,71 @@
             "harrowlark,node=db-01 expected=1 " + ts + "harrowlark,node=web-01 expected=1 " + ts);
   EXPECT_EQ(state.writes[2], "harrowlark,node=web-01,reason=clock refused=1 " + ts);
   EXPECT_EQ(ts.back(), '\n');
+  // The labels and the refused nodes were taken, the expected fleet was not.
+  ASSERT_GE(state.taken.size(), 2u);
+  EXPECT_EQ(state.taken[0], state.writes[1]);
+  EXPECT_EQ(state.taken[1], state.writes[2]);
+}
+
+// A store that refuses the expected fleet for some periods gets it again at
+// a later one, and takes it once it has recovered; every refusal is counted,
+// and the count can be read after the writer is gone.
+TEST(ExpectedWriterTest, WritesAgainOnceTheStoreRecovers) {
+  Recorder::State state;
+  state.refuse_expected = true;
+  auto writer = ExpectedWriter::Start(
+      [&]() -> base::Result<std::unique_ptr<Store>> { return std::make_unique<Recorder>(state); },
+      [] {
+        return std::vector<FleetNode>{{"db-01", {}}, {"web-01", {}}};
+      },
+      nullptr, std::chrono::seconds(1));
+  ASSERT_TRUE(writer) << writer.error().Text();
+  const auto stats = (*writer)->stats();
+  ASSERT_TRUE(state.WaitFor([&] { return state.refusals >= 2; }));
+  {
+    const std::lock_guard lock(state.mu);
+    state.refuse_expected = false;
+  }
+  EXPECT_TRUE(state.WaitFor([&] {
+    return std::ranges::any_of(state.taken, [](const std::string& w) {
+      return w.starts_with("harrowlark,node=db-01 expected=1 ");
+    });
+  }));
+  writer->reset();  // stops the thread: nothing changes from here on
+  EXPECT_EQ(stats->errors.load(), state.refusals);
+}
+
+// While the fleet names no node nothing is written, a refused node included;
+// the writes begin once it names one.
+TEST(ExpectedWriterTest, WritesNothingWhileTheFleetIsEmpty) {
+  Recorder::State state;
+  std::vector<FleetNode> nodes;  // under state.mu
+  std::size_t asked = 0;         // under state.mu
+  const auto fleet = [&] {
+    const std::lock_guard lock(state.mu);
+    ++asked;
+    state.cv.notify_all();
+    return nodes;
+  };
+  const auto writer = ExpectedWriter::Start(
+      [&]() -> base::Result<std::unique_ptr<Store>> { return std::make_unique<Recorder>(state); },
+      fleet,
+      [] {
+        return std::vector<RefusedNode>{{"db-01", "clock"}};
+      },
+      std::chrono::seconds(1));
+  ASSERT_TRUE(writer) << writer.error().Text();
+  ASSERT_TRUE(state.WaitFor([&] { return asked >= 3; }));
+  {
+    const std::lock_guard lock(state.mu);
+    EXPECT_TRUE(state.writes.empty()) << state.writes[0];
+    nodes.push_back({"db-01", {}});
+  }
+  ASSERT_TRUE(state.WaitFor([&] { return state.writes.size() >= 3; }));
+  const std::lock_guard lock(state.mu);
+  EXPECT_TRUE(state.writes[0].starts_with("harrowlark,node=db-01 expected=1 ")) << state.writes[0];
+  EXPECT_TRUE(state.writes[2].starts_with("harrowlark,node=db-01,reason=clock refused=1 "))
+      << state.writes[2];
 }
 
 TEST(ExpectedWriterTest, LargeFleetsInBoundedWrites) {
